Two saved ambiances can have the same name, and the list of sources then shows two identical entries. The suggested save name adds to this: it proposes the same words again for a mix that is already saved.

Entries of the source list should always read differently. Where a saved ambiance shares its exact name with another entry, it should also say what it plays, as in "Soir · Jazz et pluie", with a number if that is still not enough. The suggested name should avoid the names of saved ambiances, giving "Jazz et pluie (2)" for instance. Names that do not clash stay as they are.

In `choices`, the loop over `audio.saved` appends each ambiance with `ambiance.name` as its text. Nothing compares that name with the other entries. The `source` of each `Choice` is built from `ambiance.id`, so the program can tell two ambiances with the same name apart, but the person reading the list cannot. The only visible difference is the `on` mark, and that helps with at most the entry in force.

`suggestedName` makes such clashes easy to create. It looks at `audio.current` alone: the family and the first sound title. It never reads `audio.saved`. If I save a mix under the proposed name and later save a similar one, the proposal is the same text again. Any two mixes with the same family and the same first sound also get the same words, even when their other sounds differ.

The two problems belong together. Fixing only the suggestion would leave clashes that a person types by hand, and fixing only the list would keep producing them. Both can be solved from data that `AudioStateView` already carries, namely the saved ambiances with their styles and sounds and the catalogue titles. The functions can therefore remain pure functions of the view, and no caller has to pass anything new.

For the list, a bare number would be the shortest fix, but "Soir" and "Soir (2)" do not tell anyone which one has the rain. The words that `suggestedName` builds are exactly the short description needed. I therefore move them into a helper, `mixWords`, that takes any `Ambiance`, and I let both functions use it. A number is added only where the description does not separate the entries.

That requires a small change to `titles`, which today always walks `audio.current.sounds`. It gets the ambiance as a parameter, while the catalogue lookup still goes through `audio.soundTitle`. In `sounds`, the call becomes `titles(audio, audio.current, true)`, which walks the same list with the same filter, so the sound line does not change.

`mixWords` returns an optional, because an ambiance with no family and no known sound has nothing to describe. `suggestedName` turns that case into "Mon ambiance", as it does now. The list must not do so, since "Soir · Mon ambiance" would say nothing useful. There the name stays without a description, and only the numbering applies. Silent sounds keep counting in the description, as they do in the present suggestion.

Numbering is the job of `firstFree`. It returns the name itself if the taken names do not contain it, and otherwise tries "(2)", "(3)" and so on. The loop has no upper bound, but it always ends, because the list of taken names is finite and every candidate is different. I append the number by concatenation and do not pass the name through a placeholder pattern, so a name that happens to contain "%1" is left intact.

The order in which names are reserved matters. Suppose the saved names are "Soir", "Soir" and "Soir (2)", and the first two have nothing to describe. If I only checked labels already given, the second entry would become "Soir (2)" and collide with the third. `savedLabels` therefore first reserves every name that occurs once, wherever it stands in the list. The first entry then keeps "Soir", the second becomes "Soir (3)", and the third keeps its own name.

The fixed entries need the same care. A saved ambiance can be called "De la scène", or "Tes réglages" while a draft exists. `savedLabels` receives the entries already listed and treats their texts as taken, so the saved ambiance changes its label and the fixed entry keeps its own. Because it reads the texts from the entries themselves, the comparison also holds when those texts are translated. When `audio.hasDraft` is false, there is no draft entry, and an ambiance called "Tes réglages" is shown under its plain name.

Take two saved ambiances called "Soir", one with the jazz family and a sound titled "Pluie", the other with no family and the same sound. Today the list shows "Soir" and "Soir". With the new lines it shows "Soir · Jazz et pluie" and "Soir · Pluie seule". If both have the jazz family and "Pluie" as their first sound, the labels are "Soir · Jazz et pluie" and "Soir · Jazz et pluie (2)", in stored order.

For the suggestion, take a current mix of jazz and "Pluie" while a saved ambiance is already called "Jazz et pluie". The present lines propose "Jazz et pluie" once more. The new ones propose "Jazz et pluie (2)", and "Jazz et pluie (3)" once that name is used too. With no saved ambiance of that name, the result is still "Jazz et pluie". The fallback follows the same rule, so a second mix with nothing to describe is offered "Mon ambiance (2)".

I compare names exactly, including case. "Soir" and "soir" already read differently in the list, and relabelling them would change entries that nobody can confuse. A looser rule for the suggestion alone would mean two notions of a clash, which is harder to explain than it is worth. The searches through the names are at worst cubic in the number of entries, which is harmless for a list that a person saves by hand.

`choices` is used by the ambiance page, the mini player and the panel, so all three get the same labels. The order of the entries, their `source` and their `on` mark are computed as before. What still has to be checked is that none of these callers uses `Choice::name` as the stored name, for example to prefill a rename field. They probably identify an entry by its `source`, which is what that field is for.

Tests should pin down the two "Soir" examples, including the numbered one, and check that `source` and `on` still belong to the right ambiance. They should also cover the reserved "Soir (2)", a saved ambiance named like the scene entry, and one named like the draft entry with and without a draft. For `suggestedName`, the useful cases are a free name, a name taken once, a name taken twice, and a taken "Mon ambiance". A list without any clash should come out with its names unchanged.

@@ -2,7 +2,8 @@
  * Works out the French source wording of the audio state from an AudioStateView alone, with no
  * state of its own. Each function tests its conditions from the most to the least pressing and
  * returns at the first that holds, so the order of the tests is the rule. note() falls back on
- * state(), and the sound line and the suggested name share titles().
+ * state(). The suggested name and the labels of saved ambiances with a shared name describe a mix
+ * with the same mixWords(), which takes its sound titles from titles() as the sound line does.
  */
 #include "Model/AudioWords.h"
 
@@ -14,18 +15,87 @@
 
 namespace {
 
-// The catalogue titles of the ambiance's sounds, in order; unknown sounds
-// are left out.
-QStringList titles(const AudioStateView &audio, bool audibleOnly)
+// The catalogue titles of the given ambiance's sounds, in order; unknown
+// sounds are left out.
+QStringList titles(const AudioStateView &audio, const Ambiance &ambiance, bool audibleOnly)
 {
     QStringList out;
-    for (const auto &level : audio.current.sounds) {
+    for (const auto &level : ambiance.sounds) {
         // Written as a negated comparison so that a volume that is not a number is skipped along
         // with zero and below.
         if (audibleOnly && !(level.volume > 0))
             continue;
         if (const auto title = audio.soundTitle(level.soundID))
             out.append(*title);
+    }
+    return out;
+}
+
+// What an ambiance plays, in a few words; none when it has neither a family
+// nor a known sound.
+std::optional<QString> mixWords(const AudioStateView &audio, const Ambiance &ambiance)
+{
+    // Silent sounds count here too, unlike in sounds(). Only the first title is used: "Pluie"
+    // gives "Pluie seule" without a family, and after the family name, in lower case, "… et pluie"
+    // with one.
+    const auto all = titles(audio, ambiance, false);
+    const auto style = ambiance.style;
+    if (!style) {
+        if (all.isEmpty())
+            return std::nullopt;
+        return Texts::tr("%1 seule").arg(all.first());
+    }
+    if (all.isEmpty())
+        return ::title(*style);
+    return Texts::tr("%1 et %2").arg(::title(*style), all.first().toLower());
+}
+
+// The names of the saved ambiances, in stored order.
+QStringList savedNames(const AudioStateView &audio)
+{
+    QStringList out;
+    for (const auto &ambiance : audio.saved)
+        out.append(ambiance.name);
+    return out;
+}
+
+// The name itself, else the first of "name (2)", "name (3)"… that is not
+// taken.
+QString firstFree(const QString &name, const QStringList &taken)
+{
+    if (!taken.contains(name))
+        return name;
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The texts that show the saved ambiances after the entries already listed,
+// in stored order, no two entries reading the same.
+QStringList savedLabels(const AudioStateView &audio, const QList<Choice> &listed)
+{
+    QStringList taken;
+    for (const auto &choice : listed)
+        taken.append(choice.name);
+    const QStringList names = taken + savedNames(audio);
+    // A name that occurs once is shown as it stands, so it is reserved before any label is made,
+    // wherever it comes in the list.
+    for (const auto &name : names) {
+        if (names.count(name) == 1)
+            taken.append(name);
+    }
+    QStringList out;
+    for (const auto &ambiance : audio.saved) {
+        QString label = ambiance.name;
+        if (names.count(label) > 1) {
+            if (const auto words = mixWords(audio, ambiance))
+                label += QStringLiteral(" · ") + *words;
+            label = firstFree(label, taken);
+            taken.append(label);
+        }
+        out.append(label);
     }
     return out;
 }
@@ -53,7 +123,7 @@
 {
     if (!audio.soundsOn)
         return Texts::tr("sons coupés");
-    const auto heard = titles(audio, true);
+    const auto heard = titles(audio, audio.current, true);
     if (!heard.isEmpty())
         return heard.join(QStringLiteral(", "));
     // Reached when the sounds are on but none is both audible and known to the catalogue. "musique
@@ -72,25 +142,22 @@
     out.append({MixerSource::scene(), Texts::tr("De la scène"), chosen && audio.source.isScene()});
     if (audio.hasDraft)
         out.append({MixerSource::draft(), Texts::tr("Tes réglages"), audio.isDraft});
-    for (const auto &ambiance : audio.saved) {
-        const auto source = MixerSource::saved(ambiance.id);
-        out.append({source, ambiance.name, chosen && audio.source == source});
+    // The labels are made once the scene and the draft are listed, since a saved ambiance may bear
+    // the name of either.
+    const auto labels = savedLabels(audio, out);
+    for (qsizetype i = 0; i < audio.saved.size(); ++i) {
+        const auto source = MixerSource::saved(audio.saved.at(i).id);
+        out.append({source, labels.at(i), chosen && audio.source == source});
     }
     return out;
 }
 
 QString suggestedName(const AudioStateView &audio)
 {
-    // Silent sounds count here too, unlike in sounds(). Only the first title is used: "Pluie"
-    // gives "Pluie seule" without a family, and after the family name, in lower case, "… et pluie"
-    // with one.
-    const auto all = titles(audio, false);
-    const auto style = audio.current.style;
-    if (!style)
-        return all.isEmpty() ? Texts::tr("Mon ambiance") : Texts::tr("%1 seule").arg(all.first());
-    if (all.isEmpty())
-        return ::title(*style);
-    return Texts::tr("%1 et %2").arg(::title(*style), all.first().toLower());
+    // A name that a saved ambiance already bears is numbered, so that saving a similar mix again
+    // does not propose the same name twice.
+    const auto words = mixWords(audio, audio.current);
+    return firstFree(words ? *words : Texts::tr("Mon ambiance"), savedNames(audio));
 }
 
 QString state(const AudioStateView &audio)
